The board reports through `Lines_finished()` how many lines it has carried out to their end, but no test in the `Grbl_machine` suite checks that number. It is easy to confuse with the number of lines answered, because a motion line gets its "ok" as soon as it enters the planner. Please cover the count: while moves are queued, when lines that move nothing stand between or behind them, through dwells, spindle changes and a feed hold, and after a reset or a limit alarm that drops planned moves. A wrong count would mislead whoever follows a job's progress.

The board has two ideas of being done with a line, and the present checks pin down just one of them. In the planner test, 17 moves go in and 15 of them are answered before any has ended, because an "ok" means that the planner has taken the block. What the machine has really carried out is a different number, which `Lines_finished()` returns, and none of the assertions there reads it.

The declaration of `Lines_finished()` says what to expect: it counts lines as read from the first, a move counts once it has run and not when it is planned, and a flush of planned moves ends the count. Those are three separate promises. I want at least one check for each, with expected values that come from that contract and from the timings the tests already establish.

The cheapest gain is in the planner test, since its clock already stops at useful moments. Each move is 1 mm at 300 mm/min, so it takes 200 ms. At 199.9 the count must be 0 although 15 lines have been answered, at 200 it must be 1, and at 400 it must be 2. At 3400, where the test already expects the Idle state, it must be 17.

The contrast at 199.9 is the valuable one. Suppose the count followed the replies by mistake. Under the present lines `board.At(199.9)` still returns an empty string and the test passes, because nothing looks at the count. With the new assertion the same mistake gives 15 where 0 is expected, and the test fails at the line that explains why.

I deliberately leave the 3200 moment alone. The existing comment says that the last move is just starting there, so it lies exactly on a block boundary with no reply to confirm which side the clock has landed on. The checks at 200 and 400 also sit on boundaries, but there the late "ok" already proves that a block has ended. In the new tests I read the count in the middle of a move or well after it, so rounding cannot decide the result.

The feed hold test is the second natural place, because it ends with a dwell behind three moves. At 10100 the first move ends, so the count is 1. At 11499 all three moves are over and the dwell is still running, so the count is 3. At 11500 the dwell ends and its reply comes, so the count becomes 4. This shows that a line without any motion is also counted at its end and not when it is read.

In the reset test the first move is cut off at 1000 ms and the second one is still waiting. Neither has been carried out, so the count has to be 0. I put the check at the very end, after the board has answered further lines such as `$G`. There it also proves that lines taken after the flush do not revive the count, which is the part most likely to go wrong.

Some cases need a sequence of their own, so I add separate tests for them instead of stretching the existing ones. The first is a line that moves nothing between two moves: G1 X1 F300, then G90, then G1 X2. All three are answered at once. At 100 ms the count is still 0, because the count runs from the first line and line 1 has not ended. At 300 it is 2, since G90 counts together with the move before it, and at 500 it is 3.

The same test then sends a second G90 with nothing moving, which must bring the count to 4 immediately, and half a line, which must leave it at 4. A second test puts a spindle change and a dwell behind a move. The spindle change waits until the move ends at 200, so at 300 two lines are finished while the dwell of one second runs, and at 1300 all three are.

A board without timed motion deserves a short test too, because there the count and the replies normally agree and a hold is what separates them. I hold the board with a "!" inside the third line. That line is answered, yet X stays at 1 and the count stays at 2. After "~" X is 10 and the count is 3. Reading the position beside the count makes it clear that the two belong together.

For dropped moves I run one sequence twice, once with the reset arriving in motion and once after a feed hold. In both runs the first of three moves has ended at 300 ms, so the count is 1 before the reset and must be 1 after it. Then I unlock the board and let a new move run to X4. The position check proves that this move really happened, and the count must remain 1 all the same.

A limit alarm is the other way to lose planned moves. With `Alarm_after` set to 3 on a timed board, the third line raises the alarm at 300 ms, in the middle of the second move. The count must be 1 at that moment, and still 1 after a reset, an unlock and a later move. I compare the alarm text as well, so that the test cannot pass merely because the alarm never came.

Several checks advance the clock and then read the count, and they have no interest in what was printed on the way. A small helper, `Finished_at`, next to `Machine_x` keeps those lines readable. I considered putting it into `Board`, but only these tests need it, so the unnamed namespace here is the right home. Where a reply matters, I go on calling `At` and comparing its text.

There are limits I accept. Whether a refused line or a cancelled jog counts is not spelled out by the declaration, so I assert nothing about either and would rather settle that in the board's own code first. The count is probably refreshed whenever a block ends or a line is taken, and the new checks rely on exactly that. Every existing assertion keeps its place and its expected value, so the suite only becomes stricter.

@@ -25,6 +25,13 @@
     double position[3];
     grbl.Machine_position(position);
     return position[0];
+}
+
+// The count of lines carried out once the board's clock stands at `ms`. For the checks that do not
+// care what is printed on the way: that output is dropped.
+long Finished_at(Board &board, double ms) {
+    board.At(ms);
+    return board.Grbl.Lines_finished();
 }
 
 } // namespace
@@ -77,9 +84,12 @@
         replies += board.Send("G1 X" + std::to_string(i) + " F300\r");
     EXPECT_EQ(Count(replies, "ok"), 15) << "the planner holds 15 blocks; line 16 waits";
     EXPECT_EQ(board.At(199.9), "");
+    EXPECT_EQ(board.Grbl.Lines_finished(), 0) << "15 lines are answered, but none is carried out";
     EXPECT_EQ(board.At(200), "ok\r\n") << "a block ended: line 16 enters";
+    EXPECT_EQ(board.Grbl.Lines_finished(), 1);
     EXPECT_EQ(board.Send("?"), "<Run|MPos:1.000,0.000,0.000|FS:300,0|WCO:0.000,0.000,0.000>\r\n");
     EXPECT_EQ(board.At(400), "ok\r\n") << "line 17 is read only now";
+    EXPECT_EQ(board.Grbl.Lines_finished(), 2);
     // The 17 moves follow each other without a gap, move n ending at n * 200 ms. At 3200 the last
     // one is just starting, and at 3400 all are done.
     EXPECT_EQ(board.At(3200), "");
@@ -87,6 +97,7 @@
     EXPECT_EQ(board.At(3400), "");
     EXPECT_EQ(board.Grbl.State(), Machine_state::Idle);
     EXPECT_DOUBLE_EQ(board.Grbl.Motion_ms(), 3400);
+    EXPECT_EQ(board.Grbl.Lines_finished(), 17);
 }
 
 TEST(Grbl_machine, feed_hold_stops_the_motion_clock_until_cycle_start) {
@@ -105,8 +116,11 @@
     // The hold lasted from 100 to 10000, and the first move still had 100 ms to go. It ends at
     // 10100, which lets the third move in. The other two moves then end at 10300 and 10500.
     EXPECT_EQ(board.At(10100), "ok\r\n");
+    EXPECT_EQ(board.Grbl.Lines_finished(), 1);
     EXPECT_EQ(board.At(11499), "") << "the dwell waits for the moves to end at 10500";
+    EXPECT_EQ(board.Grbl.Lines_finished(), 3) << "the moves are over, the dwell is not";
     EXPECT_EQ(board.At(11500), "ok\r\n") << "then dwells a second";
+    EXPECT_EQ(board.Grbl.Lines_finished(), 4);
 }
 
 TEST(Grbl_machine, moves_take_their_distance_over_the_rate_bounded_by_each_axis) {
@@ -203,6 +217,9 @@
     // Neither the rest of the first move nor the waiting X20 goes on after the reset.
     EXPECT_EQ(board.At(100000), "");
     EXPECT_EQ(board.Send("$G\r"), "[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]\r\nok\r\n") << "modes back";
+    // Line 1 was cut off halfway and line 2 never started. The lines answered since the reset do
+    // not count either.
+    EXPECT_EQ(board.Grbl.Lines_finished(), 0);
 }
 
 TEST(Grbl_machine, a_hold_keeps_spindle_changes_waiting_and_a_reset_after_it_cancels_without_alarm) {
@@ -238,6 +255,79 @@
     EXPECT_EQ(Board().Send("!\x18"), Reset_banner(false)) << "nor from a hold with nothing moving";
 }
 
+TEST(Grbl_machine, lines_finished_counts_from_the_first_line_and_follows_the_moves_not_the_replies) {
+    Board board(Timed());
+    EXPECT_EQ(board.Grbl.Lines_finished(), 0);
+    // Two moves of 200 ms each with a line between them that moves nothing.
+    EXPECT_EQ(board.Send("G1 X1 F300\rG90\rG1 X2\r"), "ok\r\nok\r\nok\r\n");
+    EXPECT_EQ(board.Grbl.Lines_received(), 3);
+    EXPECT_EQ(Finished_at(board, 100), 0) << "the G90 is behind a move that still runs";
+    EXPECT_EQ(Finished_at(board, 300), 2) << "the G90 counts with the move before it";
+    EXPECT_EQ(Finished_at(board, 500), 3);
+    // With nothing moving a line is finished as soon as it is answered, but half a line is none.
+    EXPECT_EQ(board.Send("G90\r"), "ok\r\n");
+    EXPECT_EQ(board.Grbl.Lines_finished(), 4);
+    EXPECT_EQ(board.Send("G1 X"), "");
+    EXPECT_EQ(board.Grbl.Lines_finished(), 4);
+}
+
+TEST(Grbl_machine, lines_finished_waits_for_spindle_changes_and_dwells) {
+    Board board(Timed());
+    // The spindle change waits for the move to end at 200, and the dwell then lasts until 1200.
+    EXPECT_EQ(board.Send("G1 X1 F300\rM3 S1000\rG4 P1\r"), "ok\r\n");
+    EXPECT_EQ(Finished_at(board, 100), 0);
+    EXPECT_EQ(Finished_at(board, 300), 2) << "the dwell still runs";
+    EXPECT_EQ(Finished_at(board, 1300), 3);
+}
+
+TEST(Grbl_machine, lines_finished_keeps_up_with_the_replies_of_an_untimed_board_unless_held) {
+    Board board;
+    EXPECT_EQ(board.Send("G0 X1\rG4 P5\r"), "ok\r\nok\r\n");
+    EXPECT_EQ(board.Grbl.Lines_finished(), 2);
+    // The "!" acts before its line ends, so the move to X10 is answered but held.
+    EXPECT_EQ(board.Send("G0 X1!0\r"), "ok\r\n");
+    EXPECT_EQ(Machine_x(board.Grbl), 1);
+    EXPECT_EQ(board.Grbl.Lines_finished(), 2);
+    EXPECT_EQ(board.Send("~"), "");
+    EXPECT_EQ(Machine_x(board.Grbl), 10);
+    EXPECT_EQ(board.Grbl.Lines_finished(), 3);
+}
+
+TEST(Grbl_machine, a_reset_that_drops_planned_moves_ends_the_count_of_finished_lines) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "reset after a feed hold" : "reset in motion");
+        Board board(Timed());
+        EXPECT_EQ(board.Send("G1 X1 F300\rG1 X2\rG1 X3\r"), "ok\r\nok\r\nok\r\n");
+        EXPECT_EQ(Finished_at(board, 300), 1);
+        if (held)
+            board.Send("!");
+        board.Send("\x18");
+        EXPECT_EQ(board.Grbl.Lines_finished(), 1) << "the dropped moves were never run";
+        // The reset in motion leaves a lock, which the $X lifts. The new move runs to its end, but
+        // the count stays where the reset left it.
+        board.Send("$X\r");
+        board.Send("G1 X4 F300\r");
+        EXPECT_EQ(Finished_at(board, 100000), 1);
+        EXPECT_EQ(Machine_x(board.Grbl), 4);
+    }
+}
+
+TEST(Grbl_machine, a_limit_alarm_that_drops_planned_moves_ends_the_count_of_finished_lines) {
+    Machine_options options = Timed();
+    options.Alarm_after = 3;
+    Board board(options);
+    EXPECT_EQ(board.Send("G1 X1 F300\rG1 X2\r"), "ok\r\nok\r\n");
+    EXPECT_EQ(Finished_at(board, 300), 1);
+    // The alarm comes in the middle of the second move, which is lost with it.
+    EXPECT_EQ(board.Send("G1 X3\r"), "ALARM:1\r\n[MSG:Reset to continue]\r\n");
+    EXPECT_EQ(board.Grbl.Lines_finished(), 1);
+    board.Send("\x18");
+    board.Send("$X\r");
+    board.Send("G1 X4 F300\r");
+    EXPECT_EQ(Finished_at(board, 100000), 1);
+    EXPECT_EQ(Machine_x(board.Grbl), 4);
+}
+
 TEST(Grbl_machine, homing_as_configured) {
     Machine_options lock;
     lock.Homing_lock = true;
